The benchmark presses the desktop hotkey while the main window is already up, so the one-frame target is only measured for the easiest case. People usually press that key while the window is behind something else or minimised. Please measure both of those cases in the same run, timing the press but not the work of putting the window away. The summary should state their share of a frame and how they compare with the in-front press. A hotkey press that draws nothing or leaves the window down must count as a failure, and no run may pass because its word was already in the box.

BM_HotkeyToGloss gets the shared window, sets the primary selection, presses Ctrl+Alt+Z and pumps messages, over and over. Nothing in the loop moves the window away between presses. The first press finds the window wherever the setup left it, and each later press finds it as the previous one left it, which is up. The figure held against the 16 ms frame therefore covers a lookup into a window that is already there.

That is not the main use of the hotkey. LookUpAnywhere promises that each request brings the main window up from the tray, from being minimised or from behind other windows, gives it the focus and then looks the word up. Restoring or raising a window can mean extra state changes and a full repaint, and that probably costs more than redrawing the word box and the gloss. The target is stated for the press as a user makes it, so those two starting points need figures of their own.

I add two benchmarks beside the present one, BM_HotkeyFromBehind and BM_HotkeyFromMinimized, and keep BM_HotkeyToGloss with its name, unit and repetitions. Its number remains the reference that the other two are compared with. Making the existing benchmark minimise the window first would change the meaning of a figure that people already read.

A single benchmark with an argument for the starting place would be shorter, but it does not fit the reporter. MedianReporter stores each median under run_name.function_name, and the argument is not part of that name, so the cases would overwrite one another in the map. Separate functions give separate keys. The loop they have in common goes into HotkeyFromOutOfSight, which takes a function that puts the window away.

The putting away must not be timed. HotkeyFromOutOfSight pauses the timer, puts the window away, handles the resulting messages, confirms that the window really is away and reads the present count. It resumes the timer just before the press and pauses it again while it checks the outcome. Pausing and resuming has a small cost of its own, but that should be negligible for something reported in milliseconds. BM_HotkeyToGloss does not pause at all, so its loop gains only a read of the present count and a call for the next word.

For the window behind another, I create a borderless TForm the size of the screen and show it over the main window. Showing a form that is already visible probably changes nothing, so the cover is hidden and shown again before each press, which should bring it to the front with the focus. It is released at the end of the benchmark and the messages are pumped, so that it does not stay around for later measurements. FrmAbout would be a poor cover, because it is an always-on-top window and would stay above the main window even after a successful press.

For the minimised window I use Application->Minimize(), which hides the other forms, minimises the main one and then the application's own window. That is the same route that WM_SYSCOMMAND with SC_MINIMIZE takes. A component may react by moving the program to the tray, in which case the main window is hidden and not iconified. The test for being up has to cope with both outcomes.

That test is a new member of RunningWindow, Up. It is true when the native window is shown, is not minimised, and the form is active. The same test serves before and after the press: if Up is still true once the window has been put away, the case is not the one being claimed and the benchmark stops with an error. If Up is false after the press, the hotkey did not do its job. Asking the headless screen is better than trusting only the application's own minimised flag, since the screen is what a user sees.

The present check is also weaker than the benchmark's description. It compares the text of EdWord with the last word, which shows that the word arrived but says nothing about drawing, although the benchmark is described as ending with the gloss drawn. HotkeyFault keeps that comparison and its message, then requires Up, then requires that PresentCount has moved since just before the press. The counter covers all windows of the screen, so it proves that something was shown and not that particular pixels changed. That is enough to catch a press whose painting has slipped out of the timed region.

The drawing check exposes a problem with the words. Both loops that alternate between "apple" and "pear" start again at "apple" on each run. Suppose a run of BM_HotkeyToGloss has one iteration and the box already holds "apple" from the run before. Under the present lines the word is "apple" again and the comparison with words[0] succeeds even if the hotkey did nothing. With the new check, the same run could instead fail wrongly, because looking up the same word might leave nothing to redraw.

NextWord settles both by keeping its count for the whole process. If the last word asked for was "apple", the next is "pear", whichever benchmark asks and however many iterations came before. BM_SelectionToRunningWindow takes its words from there too. It runs after the hotkey benchmarks against the same window, and its first request would otherwise often name a word that is already in the box.

The summary gets one line for each way of pressing the key, printed by PrintHotkey. The in-front line keeps its wording and column. The other two add the difference from the in-front median in brackets. With medians of 4.00 ms in front and 8.00 ms minimised, the present summary prints only 4.00 ms = 0.25 of a 16 ms frame. The new one prints that line and also 8.00 ms = 0.50 of a frame with +4.00 ms against the window in front. A benchmark left out by a filter has no median, its value reads as zero and its line is skipped, as happens today for the in-front case. When only the in-front run is left out, the bracket disappears and the share remains.

I apply the same target of one frame to the new cases, because the user waits for the same thing in each of them. I only print it and do not turn a missed target into a failing exit status: main states ratios today without judging them, and timings on a loaded machine would make such a verdict unreliable. The opening comment also has to change, since it speaks of the second and the third benchmark, and those positions no longer point at the handed-over selection and the command-line lookup.

The checks inside the benchmarks are what should be pinned down here: away before the press, up afterwards with the right word, and something presented in between. A run with a single iteration per repetition is worth trying, because it is the case where the repeated word used to matter. Running BM_HotkeyFromMinimized alone through a filter is worth trying too, since it must work without the other benchmarks having prepared the window. It still has to be confirmed on the headless screen that showing the cover takes the activation from the main form; if it does not, the benchmark reports that the window stayed up and gives no misleading figure.

@@ -2,16 +2,21 @@
 //
 //   BM_HotkeyToGloss            the desktop hotkey pressed with a word selected
 //                               to the gloss drawn (headless screen, the
-//                               selection at hand): the target is one frame
-//                               of 16 ms
+//                               selection at hand, the window up already):
+//                               the target is one frame of 16 ms
+//   BM_HotkeyFromBehind         the same with another window covering the main
+//                               window and holding the focus
+//   BM_HotkeyFromMinimized      the same with the main window minimised
 //   BM_SelectionToRunningWindow `mirvodict --selection` (bin/mirvodict-cli)
 //                               as a process, handing the request to the
 //                               window running in this process, until the
 //                               window has looked the word up
 //   BM_CommandLineLookup        `mirvodict -l apple` as a process, the baseline
 //
-// The summary states the hotkey's share of a frame and the ratio of the
-// second to the third (target <= 1), from the medians.
+// The summary states the share of a frame each way of pressing the hotkey
+// takes, how the two from out of sight compare with the window up already, and
+// the ratio of BM_SelectionToRunningWindow to BM_CommandLineLookup
+// (target <= 1), from the medians.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +80,11 @@
         anywhere = std::make_unique<LookUpAnywhere>(*form, InstanceServer::Claim(*InstancePathsHere()), "Ctrl+Alt+Z");
         Application->ProcessMessages();
     }
+    // Whether the main window is on the screen, not minimised, and active.
+    bool Up() const {
+        const HWND hwnd = form->Handle();
+        return screen->IsShownNatively(hwnd) && !screen->IsMinimizedNatively(hwnd) && form->Active();
+    }
     ~RunningWindow() {
         anywhere.reset();
         app.reset();
@@ -103,25 +114,95 @@
     return pid;
 }
 
+// Never the word asked for last, across all benchmarks of the run, so that
+// every lookup has something to change in the window.
+const char* NextWord() {
+    static const char* const words[] = {"apple", "pear"};
+    static unsigned asked = 0;
+    return words[asked++ % 2];
+}
+
+void LookUpByHotkey(RunningWindow& w, const char* word) {
+    w.screen->SetPrimarySelectionUtf8(word);
+    w.screen->PressHotkey(MOD_CONTROL | MOD_ALT, 'Z');
+    Application->ProcessMessages();  // handles the key, looks up, paints and presents
+}
+
+// What the press for `word` failed to do, or null when it did everything.
+// `presented` is the screen's present count from just before the press.
+const char* HotkeyFault(RunningWindow& w, const char* word, int presented) {
+    if (w.form->EdWord->Text() != word) return "the hotkey looked nothing up";
+    if (!w.Up()) return "the hotkey did not bring the window up";
+    if (w.screen->PresentCount() == presented) return "the hotkey drew nothing";
+    return nullptr;
+}
+
 void BM_HotkeyToGloss(benchmark::State& state) {
     RunningWindow& w = Window();
-    const char* words[] = {"apple", "pear"};
-    int i = 0;
-    for (auto _ : state) {
-        w.screen->SetPrimarySelectionUtf8(words[i++ % 2]);
-        w.screen->PressHotkey(MOD_CONTROL | MOD_ALT, 'Z');
-        Application->ProcessMessages();  // handles the key, looks up, paints and presents
-    }
-    if (w.form->EdWord->Text() != words[(i - 1) % 2]) state.SkipWithError("the hotkey looked nothing up");
+    const char* word = "";
+    int presented = 0;
+    for (auto _ : state) {
+        word = NextWord();
+        presented = w.screen->PresentCount();
+        LookUpByHotkey(w, word);
+    }
+    if (const char* fault = HotkeyFault(w, word, presented)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_HotkeyToGloss)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the press alone; `putAway` takes the window out of sight before each.
+void HotkeyFromOutOfSight(benchmark::State& state, RunningWindow& w, const std::function<void()>& putAway) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* word = NextWord();
+        putAway();
+        Application->ProcessMessages();
+        const bool away = !w.Up();
+        const int presented = w.screen->PresentCount();
+        state.ResumeTiming();
+        if (!away) {
+            state.SkipWithError("the window stayed up before the press");
+            break;
+        }
+        LookUpByHotkey(w, word);
+        state.PauseTiming();
+        const char* fault = HotkeyFault(w, word, presented);
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+
+void BM_HotkeyFromBehind(benchmark::State& state) {
+    RunningWindow& w = Window();
+    TForm* cover = Application->CreateForm<TForm>();
+    cover->SetBorderStyle(bsNone);
+    cover->SetBounds(0, 0, Screen->Width(), Screen->Height());
+    HotkeyFromOutOfSight(state, w, [cover] {
+        // Shown afresh each time, so that it takes the front and the focus.
+        cover->Hide();
+        cover->Show();
+    });
+    cover->Release();
+    Application->ProcessMessages();
+}
+BENCHMARK(BM_HotkeyFromBehind)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HotkeyFromMinimized(benchmark::State& state) {
+    HotkeyFromOutOfSight(state, Window(), [] { Application->Minimize(); });
+}
+BENCHMARK(BM_HotkeyFromMinimized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SelectionToRunningWindow(benchmark::State& state) {
     RunningWindow& w = Window();
-    const char* words[] = {"apple", "pear"};
-    int i = 0;
-    for (auto _ : state) {
-        const char* word = words[i++ % 2];
+    for (auto _ : state) {
+        const char* word = NextWord();
         w.screen->SetPrimarySelectionUtf8(word);
         const pid_t pid = Spawn({kCommand, "--selection"});
         int status = 0;
@@ -151,6 +232,15 @@
     }
 }
 BENCHMARK(BM_CommandLineLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The summary's line for one way of pressing the hotkey, if it was measured;
+// with `inFront` given, also the difference from that median.
+void PrintHotkey(const char* label, double ms, double inFront = 0) {
+    if (ms <= 0) return;
+    std::printf("  %-29s %7.2f ms = %.2f of a 16 ms frame; target <= 1", label, ms, ms / 16.0);
+    if (inFront > 0) std::printf(" (%+.2f ms against the window in front)", ms - inFront);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -164,9 +254,9 @@
     const double handed = m["BM_SelectionToRunningWindow"];
     const double lookup = m["BM_CommandLineLookup"];
     std::printf("\nwall time (medians):\n");
-    if (hotkey > 0)
-        std::printf("  hotkey to gloss drawn         %7.2f ms = %.2f of a 16 ms frame; target <= 1\n", hotkey,
-                    hotkey / 16.0);
+    PrintHotkey("hotkey to gloss drawn", hotkey);
+    PrintHotkey("hotkey, window behind another", m["BM_HotkeyFromBehind"], hotkey);
+    PrintHotkey("hotkey, window minimised", m["BM_HotkeyFromMinimized"], hotkey);
     if (handed > 0 && lookup > 0)
         std::printf("  mirvodict --selection         %7.2f ms = %.2f x mirvodict -l apple (%.2f ms); target <= 1\n",
                     handed, handed / lookup, lookup);
